When a port cannot be opened because its device is missing, the error text lists the serial devices that are present but does not say which of them the user has already assigned to another port name. Someone whose COM1 adapter is unplugged cannot tell that the adapter shown in the list is already COM3, and is told only how to make an assignment. The list should show the names from COM1 to COM9 that the user assigned to a device, and such devices must not be lost when the list is shortened. Without such assignments the text stays as it is.

When the open fails with ENOENT, ENODEV or ENXIO, OpenFailureText says "デバイスがありません" and appends what PresentText makes of f.Present. Each line of that list has the description and node name when there is a description, and then the path. The text closes with the sentence that a device can be given to a port name under 「割り当て」 in the options. Nothing in it says that a device already has a name.

The cause is simply what PresentText receives. It takes only the vector of SerialDevice, and a SerialDevice knows its path, node and maker but nothing about port names. The assignments live elsewhere: in PortDevices of the link for this run, and in the "Ports" section of the configuration file. So the function has no way to tell the user that the quickest remedy is to pick another name instead of making a new assignment.

Here is an example. COM1 is assigned to /dev/ttyUSB0, which is unplugged, and COM3 is assigned to /dev/ttyUSB1, which is present and whose Description() is "USB UART". Today the list holds the line "USB UART (ttyUSB1) — /dev/ttyUSB1" and then the advice to assign it. With the new lines it reads "USB UART (ttyUSB1) — /dev/ttyUSB1 (COM3 に割り当て済み)", and a sentence before the existing advice says that an assigned device can be used by choosing its port name in the options.

The shortened list needs care too. PresentText shows the first kShown devices, which is 8, and counts the rest. With ten devices of which only the tenth is assigned, to COM4, the present lines show the first eight and "ほか 2 個", so marking that device alone would achieve nothing. I therefore put the devices with a port name first and keep the order otherwise. In this example the tenth device comes first, devices one to seven follow, and the remaining count is still 2.

std::stable_partition over a vector of indices does this without copying the devices or touching f.Present, which is const here. When no device has a name, the partition leaves the indices at 0, 1, 2 and so on, so the order is the one that the list has today. It also gives a cheap test for whether any device is assigned: after the partition it is enough to look at the first index.

Where should the names come from? The tidiest place would be a field in TOpenFailure, filled while the failure is being explained. That would change a declaration other code relies on, for something that can be worked out when the text is made. I read the assignments from CommLink instead, the program-wide record. The options dialog already resolves its port through that same record, so the text and the dialog agree about which device a name stands for.

The precedence has to match what an open would do. A device chosen in this run wins over the configuration file, so assignedDevice looks in PortDevices first and only then asks configuredDevice. If the entry in PortDevices is an empty string, assignedDevice returns that empty string and does not fall back to the file, because the choice of this run is the one that counts. An empty result means that the name has no device, and AssignedNames passes over it.

configuredDevice is the "Ports" lookup that ResolvePortName performs today, given a name so that both users share the section name and the treatment of an empty port name. For ResolvePortName the result is the same: a non-empty entry is returned, and an empty name or a missing entry goes on to the rule for COMn. The check for a path containing a slash still comes before it.

I considered calling ResolveLinkPort for each name, but it also applies the built-in rule that turns COM1 into /dev/ttyS0. A mainboard port would then be marked as assigned although nobody assigned it, and the words 割り当て済み would be wrong. The list would also change for users who never made an assignment. Keeping to explicit assignments makes the wording true and leaves their text alone.

Matching an assignment to a device is the job of platform::FindSerialDevice. It accepts the by-id name, the node or another link to the same device, so an entry that says /dev/ttyUSB1 is recognised even when the list shows the device by its by-id name. Comparing the strings with d.Path would miss that case. The function returns a pointer into the vector, and its distance from data() is the index I need.

One device must not be recommended, namely the one that has just failed. With ENXIO or ENODEV the node can exist and may well be in f.Present. If COM1 and COM3 both lead to it, offering COM3 would send the user into the same failure. AssignedNames therefore looks up f.Path as well and gives that device no names. With ENOENT the lookup normally finds nothing, so failed is null and no other device is excluded.

Several names can lead to one device, so each device gets a QStringList, and DeviceLine joins it with "、", for example "COM3、COM5 に割り当て済み". The loop covers COM1 to COM9, the range of names that PortName is documented to take besides a device path. It reads the configuration up to nine times, which does not matter while an error message is being composed. The entries are read when the text is made, so a change between the failure and the message would show; that seems harmless to me.

The new sentence says only that the port name can be chosen, not that the port will open, because the other device may be busy or closed to this user. The existing advice about 「割り当て」 stays word for word after it, since unassigned devices may be in the list as well. The text for an empty list is also untouched, because that return comes before any of the new work. The receive window shows this text in an error box, so it gets the hint without any change of its own.

A test should build a TOpenFailure with ENOENT and two devices, set CommLink.PortDevices for COM3 to the second, and expect that device first, with its mark and the extra sentence. Further cases should pin two names on one device, an assigned device in tenth place, and an ENXIO failure whose own device carries no mark. With no assignments the text should equal today's exactly. An entry in the "Ports" section should give the same mark as one in PortDevices, and PortDevices should win when the two differ.

@@ -8,9 +8,13 @@
 #include "resources/Version.h"
 #include "transfer/HexRecord.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -20,6 +24,22 @@
 
 constexpr uint8_t kEndRecord[] = {':', '0', '0', '0', '0', '0', '0', 'F', 'F', '0', '1'};
 constexpr int kSettleTicks = 10;
+constexpr int kLastPortNumber = 9;  // the port names are COM1 to COM9
+
+// The device that the "Ports" section of FILE gives NAME, or empty.
+std::string configuredDevice(const std::string& name, const std::string& file)
+{
+    return name.empty() ? std::string() : platform::GetPrivateProfileString("Ports", name, "", file);
+}
+
+// The device that the user assigned to NAME: the one chosen in this run (link.PortDevices),
+// else the one in FILE. Empty when there is none; the built-in rule for COMn does not count.
+std::string assignedDevice(const TCommLink& link, const std::string& name, const std::string& file)
+{
+    if (const auto chosen = link.PortDevices.find(name); chosen != link.PortDevices.end())
+        return chosen->second;
+    return configuredDevice(name, file);
+}
 
 void applyLine(TCommLink& link)
 {
@@ -56,11 +76,8 @@
 {
     if (name.find('/') != std::string::npos)
         return name;
-    if (!name.empty()) {
-        std::string mapped = platform::GetPrivateProfileString("Ports", name, "", file);
-        if (!mapped.empty())
-            return mapped;
-    }
+    if (std::string mapped = configuredDevice(name, file); !mapped.empty())
+        return mapped;
     if (name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C'
         && std::toupper(static_cast<unsigned char>(name[1])) == 'O'
         && std::toupper(static_cast<unsigned char>(name[2])) == 'M') {
@@ -131,22 +148,58 @@
         .arg(QStringLiteral(VEXLO_UDEV_RULE));
 }
 
-// The serial devices there are instead of a missing one, each by what it is first.
-static QString PresentText(const std::vector<platform::SerialDevice>& present)
-{
+// For each device of F.Present, the port names that the user assigned to it. The device that
+// has just failed gets none: under another name it would fail the same way.
+static std::vector<QStringList> AssignedNames(const TOpenFailure& f)
+{
+    std::vector<QStringList> names(f.Present.size());
+    const platform::SerialDevice* failed = platform::FindSerialDevice(f.Present, f.Path);
+    for (int n = 1; n <= kLastPortNumber; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string path = assignedDevice(CommLink, name, kConfigFile);
+        if (path.empty())
+            continue;
+        const platform::SerialDevice* device = platform::FindSerialDevice(f.Present, path);
+        if (device && device != failed)
+            names[static_cast<std::size_t>(device - f.Present.data())].append(Q(name));
+    }
+    return names;
+}
+
+// One line of the list: what the device is, its path, and the port names assigned to it.
+static QString DeviceLine(const platform::SerialDevice& d, const QStringList& names)
+{
+    const QString about = d.Description().empty() ? QString()
+                                                  : QStringLiteral("%1 (%2) — ").arg(Q(d.Description()), Q(d.NodeName()));
+    const QString assigned = names.isEmpty() ? QString()
+                                             : QStringLiteral(" (%1 に割り当て済み)").arg(names.join(QStringLiteral("、")));
+    return QStringLiteral("\n  ") + about + Q(d.Path) + assigned;
+}
+
+// The serial devices there are instead of a missing one, each by what it is first. Those that
+// have a port name already lead the list: choosing that name is all it takes to use them.
+static QString PresentText(const TOpenFailure& f)
+{
+    const std::vector<platform::SerialDevice>& present = f.Present;
     if (present.empty())
         return QStringLiteral("。シリアルデバイスが一つも見つかりません (アダプターが差し込まれているか確かめてください)");
     constexpr std::size_t kShown = 8;
+    const std::vector<QStringList> names = AssignedNames(f);
+    // Assigned devices first, so that the cut at kShown hides them last.
+    std::vector<std::size_t> order(present.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&names](std::size_t i) { return !names[i].isEmpty(); });
+    const bool anyAssigned = !names[order.front()].isEmpty();
+
     QString text = QStringLiteral("。\n\n今あるシリアルデバイス:");
-    for (std::size_t i = 0; i < present.size() && i < kShown; ++i) {
-        const platform::SerialDevice& d = present[i];
-        const QString about = d.Description().empty() ? QString()
-                                                      : QStringLiteral("%1 (%2) — ").arg(Q(d.Description()), Q(d.NodeName()));
-        text += QStringLiteral("\n  ") + about + Q(d.Path);
-    }
+    for (std::size_t i = 0; i < order.size() && i < kShown; ++i)
+        text += DeviceLine(present[order[i]], names[order[i]]);
     if (present.size() > kShown)
         text += QStringLiteral("\n  ほか %1 個").arg(present.size() - kShown);
-    return text + QStringLiteral("\n\n各種設定の「割り当て」でポート名に割り当てられます");
+    text += QStringLiteral("\n\n");
+    if (anyAssigned)
+        text += QStringLiteral("割り当て済みのデバイスは、各種設定でそのポート名を選べます。\n");
+    return text + QStringLiteral("各種設定の「割り当て」でポート名に割り当てられます");
 }
 
 QString OpenFailureText(const TOpenFailure& f)
@@ -172,7 +225,7 @@
                                       + (f.HeldByModemManager() ? QStringLiteral("。") + ModemManagerText() : QString())
                                 : QStringLiteral("ほかのプログラムが使用中です");
     else if (f.Error == ENOENT || f.Error == ENODEV || f.Error == ENXIO)
-        reason = QStringLiteral("デバイスがありません") + PresentText(f.Present);
+        reason = QStringLiteral("デバイスがありません") + PresentText(f);
     else if ((f.Error == EACCES || f.Error == EPERM) && f.Access)
         reason = AccessText(*f.Access);
     else
